When the C library's converter fails for a reason unrelated to the text, the CP932 functions mislead their callers. A failure during a conversion comes back as the empty result that means the text is not valid. A failure to reset the converter goes unnoticed. A failure to open it, for lack of memory for instance, is reported as a conversion the library does not have. Callers should get an exception naming the system error in these cases, one that existing std::runtime_error handlers still catch. Invalid text must still give no result, and a missing converter must keep its present message.

Converter wraps one iconv descriptor, and iconv and iconv_open report every kind of failure the same way: they return -1 and put the reason in errno. The present code reads errno in only one place, the loop in Convert, and there it only asks whether the value is E2BIG. Any other value returns std::nullopt. The comment on that line says "EILSEQ or EINVAL: not valid text", but the condition does not check for those two values, so EBADF or ENOMEM would also be passed off as bad text.

The other two calls lose the reason entirely. The constructor turns any failure of iconv_open into "the C library cannot convert from ... to ...", although only EINVAL means that the pair is unsupported. POSIX also allows ENOMEM, EMFILE and ENFILE there, and those are passing shortages rather than a faulty installation. The reset at the top of Convert ignores its return value, so a descriptor that cannot be reset is used for the conversion anyway.

The distinction matters because callers treat std::nullopt as a statement about the text. The settings code tries Cp932ToUtf8 on a file's bytes and uses the result if there is one, and the kanji report asks Cp932Code for the code of a character. If the converter itself breaks, the first probably concludes that the file is not CP932 and the second that the kanji has no code. Both are wrong answers about the user's data, and nothing points to the real cause.

I want an exception for these cases, since std::optional has no room for a reason and its empty state already has a meaning. std::system_error fits well: it carries the errno value as a code, adds the system's description to the message, and derives from std::runtime_error. Any handler that catches std::runtime_error for a missing converter therefore catches this one too. The three failures differ only in the action that failed, so a single helper, ThrowConverterFailure, can build the exception for all of them. It needs the two encoding names, so Converter has to keep them as to_ and from_. I declare them before cd_ to match the order of the initializer list.

In the constructor, EINVAL keeps the present exception and its exact text, because there it really does mean that no converter exists. In Convert the same errno value means that the input ends inside a character, so it stays with EILSEQ on the side of invalid text. E2BIG still falls through to the resize and the retry. What remains after those three values is a failure of the converter, and only that throws. I test for EILSEQ and EINVAL by name so that an unexpected value can no longer be taken for bad text.

Take the single byte 0x81, a lead byte without its trail, converted from CP932. iconv fails with EINVAL, and the result is std::nullopt under both the present and the new lines. Now suppose that iconv fails with EBADF on the valid bytes 0x82 0xA0. Today the caller gets std::nullopt, as if those bytes were wrong. With the new lines it gets a std::system_error whose code is EBADF and whose message begins "the C library failed to run the conversion from CP932 to UTF-8". Likewise, ENOMEM from iconv_open now yields "failed to open the conversion" plus the system's description, not a claim that the library cannot convert.

An open that fails should not be final. The converters are probably function-local thread_local objects, and C++ leaves such an object uninitialized when its constructor throws, so the next call on that thread tries iconv_open again. The header says that these functions throw only when the library has no CP932 converter. That was already too narrow for the constructor, and its wording should be widened separately.

Tests should pin the boundary that ordinary input can reach: a cut character and an unconvertible one still give std::nullopt, a valid conversion right after such a failure still succeeds, and input that outgrows the buffer still converts. Ten half-width katakana do the last, since they start with 18 bytes of output space and need 30. The new exceptions cannot be provoked through text, so covering them would take a substitute iconv that fails on demand, which I would not build just for this.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/utf16.h"
 
@@ -11,12 +12,26 @@
 
 namespace {
 
+// Reports a failure of the converter itself, as opposed to text that it refuses. `error` is the
+// errno value of the failed call and `action` what the call was to do with the conversion.
+// std::system_error is a std::runtime_error, so a caller that catches the latter for a missing
+// converter catches this as well.
+[[noreturn]] void ThrowConverterFailure(int error, const char* action, const char* to,
+                                        const char* from) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("the C library failed to ") + action +
+                              " the conversion from " + from + " to " + to);
+}
+
 // One iconv descriptor per direction and thread: a descriptor carries shift state and must not
 // be shared between threads, and opening one per call costs more than the conversion.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      // Only EINVAL means that the library lacks this conversion. The others (ENOMEM, EMFILE,
+      // ENFILE) are shortages that may pass; the next call on this thread opens it anew.
+      if (errno != EINVAL) ThrowConverterFailure(errno, "open", to, from);
       throw std::runtime_error(std::string("the C library cannot convert from ") + from + " to " +
                                to);
     }
@@ -27,7 +42,9 @@
 
   std::optional<std::string> Convert(std::string_view in) {
     // A conversion that failed part way may have left the descriptor mid-character.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) {
+      ThrowConverterFailure(errno, "reset", to_, from_);
+    }
     // Deliberately small: UTF-8 to CP932 never grows, and the other way grows the buffer on
     // E2BIG, which keeps that path in use.
     std::string out(in.size() + 8, '\0');
@@ -43,7 +60,11 @@
                                : iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
       used = out.size() - out_left;
       if (result == static_cast<size_t>(-1)) {
-        if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: not valid text
+        // Not valid text: EILSEQ for a sequence or character that cannot be converted, EINVAL
+        // for input that ends inside a character.
+        if (errno == EILSEQ || errno == EINVAL) return std::nullopt;
+        // Anything else but a full buffer says nothing about the text.
+        if (errno != E2BIG) ThrowConverterFailure(errno, "run", to_, from_);
         out.resize(out.size() * 2);
         continue;
       }
@@ -55,6 +76,9 @@
   }
 
  private:
+  // The encoding names, for error messages. Not owned: they must outlive the converter.
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
